A profile restore's journal survives a killed program, but not reliably a power cut. The journal is put in place without making sure its copies have reached the disk. A copy is deleted without checking that the file it protects is there, and the sync's result is thrown away. An instrument switched off at the wrong moment can therefore start with neither the user's settings nor a complete profile. Make the journal hold through a power cut: a script runs only once the journal is safely stored, and copies stay until their files are. A journal folder found empty at start should also go.

The journal protects the settings files while a profile script may be rewriting them. `holdTogether` puts a copy of each text in a folder, and a copy is removed when its file is the user's again. This ordering is sound against a killed program, because the kernel still holds every completed write and rename. It is weaker against a power cut, because only what has reached the disk survives, and the present code does not enforce that order.

The first cause is `syncFolder`. It returns `void`, gives up silently when `open` fails, and ignores what `fsync` returns. No caller can tell a lasting rename from one that exists only in memory. So `holdTogether` goes on to record the copies and return true even when the folder holding the journal's new name was not synced.

The second cause is in how the journal is built. The copies are written into the `.new` folder with `platform::writeFileAtomic`, and the folder is then renamed. That function is described as writing a temporary file, syncing it and renaming it, with no mention of syncing the folder that holds the name. The present code syncs the parent after the rename but never the new folder itself. A cut could therefore leave a journal under its final name with some of its copies missing.

The third cause is in `write`. Once `saveUnder` succeeds, the journal's copy is unlinked and the journal folder is synced at once. The removal is pushed to the disk, while the rename that put the new file in place may still be in memory. `dropJournal` has the same weakness in a stronger form: the files there were left by a script, and nothing in that function syncs their bytes or their names before the copies go.

Take a write back of `ch2` after a failed script, with the copy at `restore/ch2`. Today the unlink of the copy is synced, and a cut just afterwards can bring back the script's `ch2` with no copy to repair it. With the new order, `ch2` and its folder are synced first. A cut before that finishes finds the copy still there, and a cut after it finds the right file.

Now suppose `fsync` on the parent folder fails with `EIO` while the journal is being put in place. Today the result is discarded and `holdTogether` returns true. In the new code `syncFolder` returns false, `makeJournal` removes the journal, and `holdTogether` returns false. The restore code in the meter's settings already tests that result, so no new signal to the caller is needed.

I make the sync functions return a result and build the rest on that. `syncPath` opens, syncs and closes one path, and `syncFolder` becomes a call to it with `O_DIRECTORY`. `syncFiles` handles a set of files and then each distinct folder they lie in once. I considered calling `::sync()` before each removal, but it flushes the whole machine and reports no error, so the main fault would remain.

Two error codes need care now that the result matters. `EINTR` only means that a signal arrived, so I retry. `EINVAL` means that the file system cannot sync this object at all; treating it as a failure would block every restore on such a system without making anything safer, so I count it as success. In `syncFiles`, `ENOENT` is accepted too, because a profile may legitimately leave a file out, and syncing the folder then records its absence.

Building the journal moves into `makeJournal`, because there are now several points of failure with different cleanup. A failure before the rename removes the `.new` folder. A failure to sync after the rename must remove the journal under its final name, otherwise the next start would take it for an interrupted restore, although no script had run. `removeFolder` deletes copy by copy, but the files were written with those same texts moments before, so a partial removal does no harm.

In `write`, a failed sync returns false and leaves `heldCopy` set. A false return already means that the file is not safely written, and its callers mark the record as unsaved so that a later save tries again. The cost is that the file may hold the newer text while the old copy remains, so a stop at that point lets the next start put the older text back. I accept this, since the alternative is to delete the last copy known to be good. I do not report the failure through `status`: each retry would first record a success and then a failure, producing repeated messages. The extra sync applies only when a copy exists, so ordinary saves do no more work than today.

`dropJournal` returns nothing, so its failure has to be carried by the state. If the profile's files cannot be synced, I keep the journal and set `unsaved` on every file that has not stopped. Each file's next save then writes the profile's record, syncs it and removes its own copy. A cut between those saves could leave some files from the profile and some from before, each of them whole. That is weaker than dropping everything at once, but better than a torn file with no copy.

The rename to `.done` needs one more condition. Today the copies under that name are deleted whatever the folder sync did. If the rename were lost but some deletions survived, a partial journal would reappear under its real name. I therefore remove the `.done` folder only when the rename is lasting. Otherwise it stays, and `recover` already removes such a folder at the next start.

Recovery needs the same order. `recoverOneFileJournal` deletes the old single-file journal right after writing the files, so I sync the files first and the folder afterwards; if the first sync fails, the journal is kept, as it already is after a failed write. For the folder form, a cut between removing the last copy and removing the folder leaves an empty journal, which the present loop never cleans up. An `rmdir` after the loop handles it and cannot touch a journal that still holds a copy. The formats and names on disk stay as they are.

A test can cover much of this without cutting power. It should check that a missing settings file does not stop `dropJournal` from removing the journal, and that `recover` removes an empty journal folder but keeps one whose file could not be written. The existing file change hook shows the disk at each step, and it should still find either a whole journal or none when a restore succeeds. The sync failures themselves need a file system that returns `EIO`, so those paths probably have to be checked by injecting the fault from outside.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -50,12 +51,38 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What lies at path made lasting: on the disk, so that a power cut leaves
+// it.  A file system that cannot sync it at all (EINVAL) is no failure: no
+// later try would do better.
+bool syncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const bool lasting = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return lasting;
+}
+
 // A removal or a rename in the folder made lasting.
-void syncFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+bool syncFolder(const std::string& dir) { return syncPath(dir, O_DIRECTORY); }
+
+// The files as they are now made lasting, their bytes and their names; so
+// is the absence of one that is not there.
+bool syncFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        if (!syncPath(path, 0) && errno != ENOENT) return false;
+        const std::string folder = folderOf(path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return std::all_of(folders.begin(), folders.end(), syncFolder);
+}
+
+std::vector<std::string> pathsOf(const std::vector<SettingsFile*>& files) {
+    std::vector<std::string> paths;
+    for (const SettingsFile* f : files) paths.push_back(f->path());
+    return paths;
 }
 
 // A journal's folder and the copies in it (it holds files only).
@@ -69,6 +96,41 @@
     }
     if (::rmdir(dir.c_str()) == 0) syncFolder(folderOf(dir));
     platform::fileChanged();
+}
+
+// A journal's copy of one file, and the journal itself once it holds none.
+void removeCopy(const std::string& copy) {
+    ::unlink(copy.c_str());
+    const std::string journal = folderOf(copy);
+    syncFolder(journal);
+    if (::rmdir(journal.c_str()) == 0) syncFolder(folderOf(journal));
+    platform::fileChanged();
+}
+
+// A journal of the copies (each a file's name and its text), made beside
+// its place and put there whole once the copies are lasting.  False, and no
+// new journal left, when it cannot be made or would not outlast a power cut.
+bool makeJournal(const std::string& journal, const SettingsFile::Pairs& copies) {
+    const std::string building = journal + ".new";
+    removeFolder(building);
+    bool ok = ::mkdir(building.c_str(), 0755) == 0;
+    for (std::size_t i = 0; ok && i < copies.size(); ++i)
+        ok = platform::writeFileAtomic(building + "/" + copies[i].first, copies[i].second);
+    if (ok) ok = syncFolder(building);
+    if (ok) {
+        removeFolder(journal);
+        ok = ::rename(building.c_str(), journal.c_str()) == 0;
+    }
+    if (!ok) {
+        removeFolder(building);
+        return false;
+    }
+    if (!syncFolder(folderOf(journal))) {
+        removeFolder(journal);   // no script runs: the next start must not find it
+        return false;
+    }
+    platform::fileChanged();
+    return true;
 }
 
 }  // namespace
@@ -223,19 +285,20 @@
 bool SettingsFile::write(const std::string& text) {
     if (!status.saveUnder(dataMutex, filePath, [&text] { return text; })) return false;
     // The file is the user's again: a restore's journal no longer needs its
-    // copy (nor itself, once it holds none).
+    // copy (nor itself, once it holds none), but only once the file is
+    // lasting.
     std::string copy;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        copy.swap(heldCopy);
-    }
-    if (!copy.empty()) {
-        ::unlink(copy.c_str());
-        const std::string journal = folderOf(copy);
-        syncFolder(journal);
-        if (::rmdir(journal.c_str()) == 0) syncFolder(folderOf(journal));
-        platform::fileChanged();
-    }
+        copy = heldCopy;
+    }
+    if (copy.empty()) return true;
+    if (!syncFiles({filePath})) return false;   // the copy stays; the next save tries again
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        heldCopy.clear();
+    }
+    removeCopy(copy);
     return true;
 }
 
@@ -300,24 +363,11 @@
     // would take it for a restore cut short.
     const bool stopping = std::find(wanted.begin(), wanted.end(), false) != wanted.end();
     if (!ok || journal.empty() || stopping) return ok;
-    // The journal is made beside its place and put there whole.  A journal
-    // an earlier restore left holds no copy any more: every file was written
-    // just now.
-    const std::string building = journal + ".new";
-    removeFolder(building);
-    ok = ::mkdir(building.c_str(), 0755) == 0;
-    for (std::size_t i = 0; ok && i < files.size(); ++i)
-        ok = platform::writeFileAtomic(building + "/" + files[i]->fileName(), texts[i]);
-    if (ok) {
-        removeFolder(journal);
-        ok = ::rename(building.c_str(), journal.c_str()) == 0;
-    }
-    if (!ok) {
-        removeFolder(building);
-        return false;
-    }
-    syncFolder(folderOf(journal));
-    platform::fileChanged();
+    // A journal an earlier restore left holds no copy any more (every file
+    // was written just now): the new one takes its place.
+    Pairs copies;
+    for (std::size_t i = 0; i < files.size(); ++i) copies.emplace_back(files[i]->fileName(), texts[i]);
+    if (!makeJournal(journal, copies)) return false;
     for (SettingsFile* f : files) {
         std::lock_guard<std::mutex> lock(f->mutex);
         f->heldCopy = journal + "/" + f->fileName();
@@ -345,8 +395,10 @@
     if (texts.size() == paths.size()) {
         for (std::size_t i = 0; i < paths.size(); ++i)
             if (!platform::writeFileAtomic(paths[i], texts[i])) return;   // kept for the next start
+        if (!syncFiles(paths)) return;   // kept too: a power cut could undo the files
     }
     std::remove(journal.c_str());
+    syncFolder(folderOf(journal));
 }
 
 }  // namespace
@@ -363,9 +415,7 @@
     struct stat st;
     if (::stat(journal.c_str(), &st) != 0) return;
     if (!S_ISDIR(st.st_mode)) {
-        std::vector<std::string> paths;
-        for (SettingsFile* f : files) paths.push_back(f->filePath);
-        recoverOneFileJournal(journal, paths);
+        recoverOneFileJournal(journal, pathsOf(files));
         return;
     }
     for (SettingsFile* f : files) {
@@ -379,9 +429,23 @@
         std::lock_guard<std::mutex> serial(f->saveMutex);
         f->write(text);   // a success drops the copy; else the record is read from it
     }
+    // A journal that lost its last copy but not its folder (the power went
+    // in between) goes now; one that still holds a copy stays.
+    if (::rmdir(journal.c_str()) == 0) {
+        syncFolder(folderOf(journal));
+        platform::fileChanged();
+    }
 }
 
 void SettingsFile::dropJournal(const std::string& journal, const std::vector<SettingsFile*>& files) {
+    // The script may have left its files in the system's memory only: they
+    // are made lasting before the copies go.  Where they cannot be, the
+    // journal stays, and each file's next save writes the profile's record
+    // and drops the file's copy (write).
+    if (!syncFiles(pathsOf(files))) {
+        for (SettingsFile* f : files) f->markChanged();
+        return;
+    }
     for (SettingsFile* f : files) {
         std::lock_guard<std::mutex> lock(f->mutex);
         f->heldCopy.clear();
@@ -389,9 +453,12 @@
     const std::string dropped = journal + ".done";
     removeFolder(dropped);
     if (::rename(journal.c_str(), dropped.c_str()) == 0) {
-        syncFolder(folderOf(journal));
+        // The copies go once the new name is lasting: a power cut must not
+        // bring back a journal with some of them.  Else the next start
+        // removes them (recover).
+        const bool lasting = syncFolder(folderOf(journal));
         platform::fileChanged();
-        removeFolder(dropped);
+        if (lasting) removeFolder(dropped);
     } else {
         removeFolder(journal);
     }
